The time graph tests check which points a refresh reports as new, but not whether a chart that follows those reports ends up showing what the view holds. A wrong report after a prefix, threshold or colour change could therefore leave stale or doubled points on screen unnoticed.

Every draw made through the test fixture should verify this for the value line and the threshold line. Please also cover flag colours across separate refreshes, several changes arriving in one refresh, a cleared view, and a series that grows while the graph is zoomed.

The fixture's Draw passes the series, the settings and a GraphContext to m_view.Refresh and hands the GraphRefresh straight back. What happens to that result is left to each test, and a test that ignores it checks nothing about it. The returned report and the points held by the view are therefore only compared where somebody writes the comparison by hand.

That matters because the report is what a chart acts on. The view's header states the contract: when a line is rebuilt, the chart drops its points and takes them all, and otherwise it appends those from the first new index on. The view can hold perfectly correct points while the report is wrong, and then only the chart shows the mistake.

The prefix change is a good example. Ten samples of 2e-6 T are drawn in µT, and the default threshold of 0.00001 T is drawn at 10.0. A sample of 2e-3 T then moves the drawing to mT, so the first sample reads 0.002 and the threshold should read 0.01. The present lines check rebuilt, firstNewPoint, the unit text and the first sample, but neither thresholdRebuilt nor the threshold's position.

If Refresh recomputed the threshold points there but left thresholdRebuilt false, those assertions would still pass. A chart would keep ten threshold points at 10.0 on an axis that now counts in mT. With the new lines, the test's own chart keeps those same ten points, the comparison with ThresholdPoints() fails in that very draw, and the explicit check for 0.01 pins the value as well.

I therefore give the fixture a small chart of its own, ChartCopy, which holds one vector for the value line and one for the threshold line. Its Apply method follows the report literally: a rebuilt line is cleared and taken whole, and any other line is extended from its first new index. Each line obeys its own flag, because GraphRefresh reports the two separately and a threshold change alone should not redraw the samples.

The alternative is to assert all four fields of GraphRefresh after each draw. That repeats a lot of numbers, and it still leaves the reader to work out whether those numbers add up to a correct chart. Putting the comparison into Draw checks the consequence instead, and every existing test that draws through the fixture gains it without changing its own text.

For this to work, no test should refresh m_view behind the chart's back. The zoom test and the last step of the redraw test call m_view.Refresh directly, so I route both through Draw, which gets an optional zoom range as a third parameter with std::nullopt as its default. The step with the shorter series passes an empty context today, which is the same as live false and no zoom, so its meaning does not change.

Comparing points needs a little care. GraphPoint and ChartPoint declare no equality operator, so I compare their fields in two SamePoint overloads. Exact comparison of the doubles is right for the chart's copies, since they are copied and never recalculated. ExpectSameLine uses ASSERT, so a wrong line of many samples gives one failure that names the line and the point rather than a failure per point.

The chart copy only proves that the report matches the view. It cannot tell whether points built over several refreshes are themselves right. ExpectDrawnAsAtOnce covers that by drawing the same series into a fresh TimeGraphView with the same settings and comparing both lines, the unit text and the legend state. The fresh view should calculate the same times and values from the same samples, so I expect exact equality there too.

Flag colours are where incremental drawing can most easily go wrong, because the colour of a line depends on the previous sample, which may belong to an earlier refresh. Take two samples of which the second is "!A", drawn with a green series colour, and then one appended "OK" sample. The new dot must be green and the line reaching it blue. An implementation that started each batch with no predecessor would draw that line green.

The existing colour test cannot see this, because it refreshes a new view once with all its samples in place. The new test appends one sample at a time: "OK", "!O", "!A", "OK" and "OK". The third of these repeats the most delicate rule, since its dot is blue while its line stays red after the overdrive sample. The last one checks that the series colour returns once no flagged sample is involved.

A refresh can also meet several changes at once. In the growing test, three samples arrive together, then one that changes the prefix, then a new threshold along with a sample, and finally a new series colour along with a flagged sample. The threshold step should report firstNewPoint as 7 with only the threshold line rebuilt, and 3e-6 T should be drawn at 0.003 in mT. The colour step must also turn the flagged point already drawn light blue, since the series itself is now blue.

Clear promises that the next refresh starts from nothing, so the same series must come back as rebuilt from index 0, with its legend, and the following sample must be a plain append. While zoomed, the view should still take in a new sample without handing out ranges, and ShownTimeRange should be the zoomed range. Once the zoom ends, a live window of 60 s runs from 60 s to 120 s after the start, and the fixed value range reaches 100 again.

The only remaining assumption is that Refresh really keeps to the contract for the threshold line whenever the series, the prefix or the cleared state forces a new drawing. The header leaves no other reading, so a failure there would be a genuine fault in the view rather than an overly strict test. All existing expectations stay as they are, and the file's opening comment gains a sentence on the chart copy, because it now affects every test that uses Draw.

@@ -5,7 +5,9 @@
  * tests cover the time window chosen from offset, length and live mode, the colours of flagged
  * samples and of the lines leaving them, the unit prefix and fixed value range, and when a refresh
  * appends points instead of rebuilding them. Most tests drive one m_view through several Refresh
- * calls, so the order of setting changes and draws within a test matters.
+ * calls, so the order of setting changes and draws within a test matters. The fixture also keeps a
+ * chart's own copy of both lines, changed only as each GraphRefresh reports, and compares it with
+ * the view after every Draw.
  */
 #include "ViewFixtures.h"
 
@@ -35,17 +37,77 @@
     return std::vector<Sample>(count, Sample{value});
 }
 
+bool SamePoint(const GraphPoint& a, const GraphPoint& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.lineColor == b.lineColor;
+}
+
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Stops at the first differing point, so a wrong line of many samples gives one failure.
+template <typename Point>
+void ExpectSameLine(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                    const char* line) {
+    ASSERT_EQ(actual.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(SamePoint(actual[i], expected[i])) << line << ", point " << i;
+}
+
+// The points as a chart holds them: it never looks at the view's earlier points again, so it shows
+// the right lines only if every GraphRefresh reported the right change.
+class ChartCopy {
+public:
+    void Apply(const GraphRefresh& r, const TimeGraphView& view) {
+        Take(m_points, view.Points(), r.rebuilt, r.firstNewPoint);
+        Take(m_thresholdPoints, view.ThresholdPoints(), r.thresholdRebuilt,
+             r.firstNewThresholdPoint);
+    }
+    void ExpectShows(const TimeGraphView& view) const {
+        ExpectSameLine(m_points, view.Points(), "chart's value line");
+        ExpectSameLine(m_thresholdPoints, view.ThresholdPoints(), "chart's threshold line");
+    }
+
+private:
+    // Rebuilt: drop the points and take them all; else append those from firstNew on.
+    template <typename Point>
+    static void Take(std::vector<Point>& own, const std::vector<Point>& drawn, bool rebuilt,
+                     std::size_t firstNew) {
+        if (rebuilt)
+            own.clear();
+        for (std::size_t i = rebuilt ? 0 : firstNew; i < drawn.size(); ++i)
+            own.push_back(drawn[i]);
+    }
+
+    std::vector<GraphPoint> m_points;
+    std::vector<ChartPoint> m_thresholdPoints;
+};
+
 // Keeps one TimeGraphView for a whole test, so successive Draw calls test the incremental refresh
 // against what the view drew before.
 class TimeGraph : public ViewTest {
 protected:
-    // Refreshes with the fixture's settings and no zoom range; `live` selects the window that
-    // follows the newest sample. The returned GraphRefresh tells whether points were rebuilt or
-    // only appended.
-    GraphRefresh Draw(OrvAutoDataset& series, bool live = false) {
-        return m_view.Refresh(series, Settings(), GraphContext{live, std::nullopt});
+    // Refreshes with the fixture's settings; `live` selects the window that follows the newest
+    // sample, `zoom` is the chart's own time range while zoomed. The returned GraphRefresh tells
+    // whether points were rebuilt or only appended; the chart copy has already followed it.
+    GraphRefresh Draw(OrvAutoDataset& series, bool live = false,
+                      std::optional<AxisRange> zoom = std::nullopt) {
+        const GraphRefresh refresh = m_view.Refresh(series, Settings(), GraphContext{live, zoom});
+        m_chart.Apply(refresh, m_view);
+        m_chart.ExpectShows(m_view);
+        return refresh;
+    }
+    // What m_view gathered over its refreshes equals one drawing of the whole series.
+    void ExpectDrawnAsAtOnce(OrvAutoDataset& series, bool live = false) {
+        TimeGraphView fresh;
+        fresh.Refresh(series, Settings(), GraphContext{live, std::nullopt});
+        ExpectSameLine(m_view.Points(), fresh.Points(), "value line");
+        ExpectSameLine(m_view.ThresholdPoints(), fresh.ThresholdPoints(), "threshold line");
+        EXPECT_EQ(m_view.Scale().unitText, fresh.Scale().unitText);
+        EXPECT_EQ(m_view.LegendVisible(), fresh.LegendVisible());
     }
     TimeGraphView m_view;
+    ChartCopy m_chart;
 };
 
 TEST_F(TimeGraph, StoredWindowFromOffsetAndLiveWindowFollowingTheNewestSample) {
@@ -120,6 +182,36 @@
     }
 }
 
+TEST_F(TimeGraph, FlagColoursCarryOverIntoPointsAppendedLater) {
+    Settings().SetColors(eColorGraphLine, kGreen);
+    std::vector<Sample> samples = Steady(2);
+    samples[1].valid = "!A";
+    auto series = MakeSeries(samples);
+    Draw(*series, true);
+
+    struct Step {
+        const char* sample;
+        ChartColor dot;
+        ChartColor line;
+    };
+    // One sample per refresh: the sample its line leaves was always drawn by an earlier refresh.
+    std::size_t drawn = 2;
+    for (const Step& s :
+         {Step{"3;2e-6;OK;50", kGreen, kBlue}, Step{"4;2e-6;!O;50", kRed, kRed},
+          Step{"5;2e-6;!A;50", kBlue, kRed}, Step{"6;2e-6;OK;50", kGreen, kBlue},
+          Step{"7;2e-6;OK;50", kGreen, kGreen}}) {
+        SCOPED_TRACE(s.sample);
+        series->AppendSamples({s.sample});
+        const GraphRefresh r = Draw(*series, true);
+        EXPECT_FALSE(r.rebuilt);
+        EXPECT_EQ(r.firstNewPoint, drawn);
+        ASSERT_EQ(m_view.Points().size(), ++drawn);
+        EXPECT_EQ(m_view.Points().back().color, s.dot);
+        EXPECT_EQ(m_view.Points().back().lineColor, s.line);
+    }
+    ExpectDrawnAsAtOnce(*series, true);
+}
+
 TEST_F(TimeGraph, LegendOnlyWhileAFlaggedSampleIsInTheShownRange) {
     std::vector<Sample> samples = Steady(120);
     samples[10].valid = "!A";
@@ -147,6 +239,9 @@
     Draw(*series, true);
     EXPECT_TRUE(m_view.LegendVisible());
 
+    // The windows shown in between leave no trace in the points.
+    ExpectDrawnAsAtOnce(*series, true);
+
     // Indices 0..2 give fixed labels; any other index gives an empty string.
     EXPECT_EQ(TimeGraphView::LegendText(0), "Value");
     EXPECT_EQ(TimeGraphView::LegendText(1), "Not-Ready");
@@ -220,6 +315,13 @@
     EXPECT_TRUE(r.thresholdRebuilt);
     EXPECT_EQ(m_view.ThresholdPoints().size(), 1001u);
     EXPECT_NEAR(m_view.ThresholdPoints().back().y, 3.0, 1e-9);
+
+    // The redrawn threshold line then grows by single points again.
+    series->AppendSamples({"1002;2e-6;OK;50"});
+    r = Draw(*series, true);
+    EXPECT_FALSE(r.thresholdRebuilt);
+    EXPECT_EQ(r.firstNewThresholdPoint, 1001u);
+    EXPECT_NEAR(m_view.ThresholdPoints().back().y, 3.0, 1e-9);
 }
 
 TEST_F(TimeGraph, RedrawnWhenSeriesPrefixOrColourChange) {
@@ -235,12 +337,15 @@
     EXPECT_EQ(r.firstNewPoint, 0u);
     EXPECT_EQ(m_view.Scale().unitText, "mT");
     EXPECT_NEAR(m_view.Points()[0].y, 0.002, 1e-12);
+    // The threshold of 0.00001 T moves along, from 10 µT to 0.01 mT.
+    EXPECT_NEAR(m_view.ThresholdPoints()[0].y, 0.01, 1e-12);
 
     // A new series colour recolours the points already drawn, which is another full rebuild.
     Settings().SetColors(eColorGraphLine, kBlue);
     r = Draw(*series);
     EXPECT_TRUE(r.rebuilt);
     EXPECT_EQ(m_view.Points()[0].color, kBlue);
+    ExpectDrawnAsAtOnce(*series);
 
     // Another series object forces a rebuild, even though it is shorter than the drawing.
     auto other = MakeSeries(Steady(5));
@@ -251,7 +356,7 @@
     // The live series emptied and refilled by fewer samples than drawn.
     auto shorter = MakeSeries(Steady(3));
     // Fewer samples than points already drawn cannot be an append, so the view rebuilds.
-    r = m_view.Refresh(*shorter, Settings(), {});
+    r = Draw(*shorter);
     EXPECT_TRUE(r.rebuilt);
     EXPECT_EQ(m_view.Points().size(), 3u);
 }
@@ -266,16 +371,37 @@
 
     // With a zoom range from the context, the view gives out no time or value range of its own,
     // yet the legend follows the zoom: the flagged sample at 100 s lies within 95..105 s.
-    m_view.Refresh(*series, Settings(),
-                   GraphContext{false, AxisRange{start + 95 * kSecond, start + 105 * kSecond}});
+    const AxisRange late{start + 95 * kSecond, start + 105 * kSecond};
+    Draw(*series, false, late);
     EXPECT_FALSE(m_view.TimeRange());
     EXPECT_FALSE(m_view.ValueRange());
+    EXPECT_EQ(m_view.ShownTimeRange(), late);
     EXPECT_TRUE(m_view.LegendVisible());
 
     // 0..50 s misses the sample at 100 s, so there is no legend.
-    m_view.Refresh(*series, Settings(),
-                   GraphContext{false, AxisRange{start, start + 50 * kSecond}});
+    const AxisRange early{start, start + 50 * kSecond};
+    Draw(*series, false, early);
+    EXPECT_EQ(m_view.ShownTimeRange(), early);
     EXPECT_FALSE(m_view.LegendVisible());
+
+    // A live series goes on growing under the zoom, which stays where the user put it.
+    series->AppendSamples({"121;2e-6;!O;50"});
+    const GraphRefresh r = Draw(*series, true, early);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.firstNewPoint, 120u);
+    EXPECT_FALSE(m_view.TimeRange());
+    EXPECT_EQ(m_view.ShownTimeRange(), early);
+    EXPECT_FALSE(m_view.LegendVisible());
+
+    // Zoomed out, the window follows the newest sample at 120 s and the fixed axis is back.
+    Settings().SetGraphXLength(60);
+    Draw(*series, true);
+    ASSERT_TRUE(m_view.TimeRange());
+    EXPECT_NEAR(m_view.TimeRange()->min, start + 60 * kSecond, 1e-9);
+    EXPECT_NEAR(m_view.TimeRange()->max, start + 120 * kSecond, 1e-9);
+    ASSERT_TRUE(m_view.ValueRange());
+    EXPECT_NEAR(m_view.ValueRange()->max, 100, 1e-9);
+    EXPECT_TRUE(m_view.LegendVisible());
 }
 
 TEST_F(TimeGraph, CurrentsAccompanyStoredSeriesOnly) {
@@ -292,6 +418,67 @@
     Draw(*series);
     EXPECT_FALSE(m_view.CurrentsVisible());
     EXPECT_EQ(GraphStyle(Settings()).currentAxisTitle, "");
+}
+
+TEST_F(TimeGraph, GrownDrawingEqualsTheSeriesDrawnAtOnce) {
+    auto series = MakeSeries(Steady(3));
+    Draw(*series, true);
+
+    // Several samples between two refreshes, one of them flagged.
+    series->AppendSamples({"4;2e-6;OK;50", "5;3e-6;!A;50", "6;2e-6;OK;50"});
+    GraphRefresh r = Draw(*series, true);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.firstNewPoint, 3u);
+    ExpectDrawnAsAtOnce(*series, true);
+
+    // The change to mT rescales the points of both earlier refreshes.
+    series->AppendSamples({"7;2e-3;OK;50"});
+    r = Draw(*series, true);
+    EXPECT_TRUE(r.rebuilt);
+    ExpectDrawnAsAtOnce(*series, true);
+
+    // A new threshold together with a new sample: one line redrawn, the other appended to.
+    Settings().SetThreshold(eTesla, 3e-6);
+    series->AppendSamples({"8;2e-6;OK;50"});
+    r = Draw(*series, true);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.firstNewPoint, 7u);
+    EXPECT_TRUE(r.thresholdRebuilt);
+    EXPECT_NEAR(m_view.ThresholdPoints().back().y, 0.003, 1e-12);
+    ExpectDrawnAsAtOnce(*series, true);
+
+    // A blue series also changes the not-ready colour of the sample flagged earlier.
+    Settings().SetColors(eColorGraphLine, kBlue);
+    series->AppendSamples({"9;2e-6;!A;50"});
+    r = Draw(*series, true);
+    EXPECT_TRUE(r.rebuilt);
+    ASSERT_EQ(m_view.Points().size(), 9u);
+    EXPECT_EQ(m_view.Points()[4].color, kLightBlue);
+    EXPECT_EQ(m_view.Points()[8].color, kLightBlue);
+    ExpectDrawnAsAtOnce(*series, true);
+}
+
+TEST_F(TimeGraph, ClearedViewDrawsTheSameSeriesFromNothing) {
+    std::vector<Sample> samples = Steady(5);
+    samples[2].valid = "!O";
+    auto series = MakeSeries(samples);
+    Settings().SetXAutoScale(0, false);
+    Settings().SetGraphXLength(60);
+    Draw(*series, true);
+
+    // Without Clear this draw would have nothing new to report.
+    m_view.Clear();
+    GraphRefresh r = Draw(*series, true);
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_EQ(r.firstNewPoint, 0u);
+    EXPECT_EQ(m_view.Points().size(), 5u);
+    EXPECT_TRUE(m_view.LegendVisible());
+    ExpectDrawnAsAtOnce(*series, true);
+
+    series->AppendSamples({"6;2e-6;OK;50"});
+    r = Draw(*series, true);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.firstNewPoint, 5u);
 }
 
 TEST_F(TimeGraph, EmptySeriesDrawsNothing) {
